The run tests check little of what a run hands to the shell: the verb, the file, and whether the process is wanted back. A run that lost an entry's arguments, started it in the wrong folder or opened its window in the wrong state would still pass. The tests should cover the arguments, folder and window state of a start, including entries given by relative paths or environment variables. They should also show that stopped entries are left out, that a missing or refused program does not hold up the next entry, and that a failure names the entry's own path.

The stand-in for the shell receives a whole SHELLEXECUTEINFOW but keeps three things from it: lpVerb, lpFile and the SEE_MASK_NOCLOSEPROCESS bit. The rest of the request is lost when the lambda returns. lpParameters, lpDirectory and nShow carry three of the fields a user fills in for an entry, so a mistake in any of them gets past these tests.

The administrator test shows the gap. Its entries carry the arguments "plain" and "admin", yet nothing compares them with the request. If a run passed empty parameters for all three, the verbs, the files and the process flags would still match. The working folder test has a similar hole: for a folder that exists it checks that one request was made and that no outcome came back, not which folder the request named.

I extend Asked rather than write a second recorder. RecordedStarts already sits at the one point where a start reaches the shell, and the existing tests use it. With parameters, folder and show added there, those tests become stricter with a few extra checks, and new tests need no machinery of their own.

Two details of the structure need care. The shell accepts a null pointer for lpParameters and lpDirectory, and building a std::wstring from null is undefined, so the recorder reads both through TextOrEmpty. A directory may also arrive with or without a final backslash, and both spellings mean the same folder. I drop trailing separators before storing it, so that the tests check which folder is meant and not how it is spelled.

In the administrator test I give waited an argument of its own. Today it is a copy of admin, so the first and third requests could be told apart only by the process flag. With "admin", "plain" and "waited", the parameters show both that each argument arrives and that the order is the list's. None of the three entries names a folder, so the folder expected is the one holding the program, and the show command is SW_SHOW for a normal window.

As an example, take an entry with the working folder L"" and the test program as its file. The present check passes once asked.size() is 1 and the outcomes are empty, even if lpDirectory were C:\Windows. With the new check the recorded folder must equal the program's folder, so C:\Windows fails. The size check in front of it becomes an ASSERT_EQ, because the next check indexes asked[0].

The window state deserves a test of its own. As I know the program, the codes for normal, maximised and minimised stand for the show commands 5, 3 and 7, and an entry with an unknown code is skipped. I put the unknown code 9 between a maximised and a minimised entry. Three requests must then come back, with SW_SHOW, SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE. I make no claim about whether the skipped entry leaves an outcome, since that would have to be checked first.

For arguments I use an empty text, one word, a text with quoted blanks, and Japanese text. The value /o "two words" last is the useful one, because a run that quoted or split it again would change it. I keep percent signs out of these values: whether variables in arguments are expanded is a separate question, and this test should not settle it by accident.

The run state belongs to a run of the whole list, so that test goes through RunLaunchList with a stopped entry between two marked ones. The requests must be "first" and "last", and no failure may be counted. RunEntries probably skips a stopped entry too, but the list is the clearer place to pin it.

Paths need the same attention, because every entry that starts in the present lines names its program by a whole path. I add a bare file name taken from the list's folder, a program and a working folder both relative to the list's folder, and a path that begins with an environment variable. If the program is C:\build\tests\t.exe, the second case gives tests\t.exe and tests with C:\build as the list's folder. The request must name C:\build\tests\t.exe and C:\build\tests.

The variable lives in the environment of the whole test process. I therefore use EXPECT checks and a loop over the recorded requests in that test, so a wrong count cannot leave the function before the variable is cleared. The name is specific to these tests, which keeps it away from variables the program itself reads.

Failures need two more tests. A missing relative program must not reach the shell, and its outcome must hold the path as the entry spells it, since that is the text the user recognises in the summary. The entry after it must still start. For refusals by the shell itself, the recorder today answers every verb but runas with ERROR_SUCCESS, so those errors cannot be simulated at all.

I let the recorder take the answer for those other verbs as a constructor argument that defaults to ERROR_SUCCESS, so existing uses keep their meaning. runas still gets ERROR_CANCELLED, and the comment on the constructor has to say both. With ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_BAD_EXE_FORMAT and two entries, I expect two requests and two Failed outcomes. I only require the reason not to be empty, because the system's wording depends on its language.

The path of a failed outcome is also worth checking where failures are already tested. In the administrator test and the working folder test it is simply the program's path, one line in each. No existing expectation is dropped or weakened, and the program itself does not change, so what remains to confirm is that the new expectations hold on Wine as well as on Windows.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The folder part of a whole path, without the separator at its end.
+std::wstring FolderOf(const std::wstring& path) { return path.substr(0, path.find_last_of(L'\\')); }
+
+// A folder as the tests compare it: the same folder with or without a separator at its end.
+std::wstring WithoutEndSeparator(std::wstring folder) {
+    while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+// A text of a request to the shell, which may be a null pointer where there is none.
+std::wstring TextOrEmpty(const wchar_t* text) { return text != nullptr ? text : L""; }
+
 std::wstring OwnProgram() {
     std::wstring path(MAX_PATH, L'\0');
     // The string is cut to the length the call returns, which leaves the running test program's
@@ -28,10 +40,12 @@
     return path;
 }
 
-// One request to the shell: the verb, the file, and whether SEE_MASK_NOCLOSEPROCESS asked for the
-// started process's handle back.
+// One request to the shell: the verb, the file with its parameters, the folder it starts in, the
+// show command, and whether SEE_MASK_NOCLOSEPROCESS asked for the started process's handle back.
 struct Asked {
-    std::wstring verb, file;
+    std::wstring verb, file, parameters;
+    std::wstring folder;  // without a separator at its end
+    int show;
     bool wantsProcess;
 };
 
@@ -41,11 +55,14 @@
     // Replaces the shell call for as long as the object lives, and the destructor puts back an
     // empty starter. The lambda holds this, so the object must not move while the starter is
     // installed. "runas" gets ERROR_CANCELLED, the code ShellExecuteEx gives when a user declines
-    // elevation; every other verb gets ERROR_SUCCESS.
-    RecordedStarts() {
-        startup::SetShellStarter([this](SHELLEXECUTEINFOW& info) {
-            asked.push_back({info.lpVerb, info.lpFile, (info.fMask & SEE_MASK_NOCLOSEPROCESS) != 0});
-            return std::wstring(info.lpVerb) == L"runas" ? ERROR_CANCELLED : ERROR_SUCCESS;
+    // elevation; every other verb gets the answer given here, a start unless a test says otherwise.
+    explicit RecordedStarts(DWORD answer = ERROR_SUCCESS) {
+        startup::SetShellStarter([this, answer](SHELLEXECUTEINFOW& info) -> DWORD {
+            asked.push_back({info.lpVerb, info.lpFile, TextOrEmpty(info.lpParameters),
+                             WithoutEndSeparator(TextOrEmpty(info.lpDirectory)), info.nShow,
+                             (info.fMask & SEE_MASK_NOCLOSEPROCESS) != 0});
+            if (asked.back().verb == L"runas") return ERROR_CANCELLED;
+            return answer;
         });
     }
     ~RecordedStarts() { startup::SetShellStarter({}); }
@@ -64,6 +81,7 @@
     admin.Argument = L"admin";
     admin.Options.RunAsAdministrator = true;
     launchlist::LaunchEntry waited = admin;
+    waited.Argument = L"waited";
     waited.Options.Wait = launchlist::WaitMode::Exit;
     RecordedStarts starts;
     const std::vector<startup::EntryOutcome> outcomes = startup::RunEntries({admin, plain, waited}, nullptr, L"");
@@ -71,15 +89,70 @@
     EXPECT_EQ(starts.asked[0].verb, L"runas");
     EXPECT_EQ(starts.asked[1].verb, L"open");
     EXPECT_EQ(starts.asked[2].verb, L"runas");
-    for (const Asked& asked : starts.asked) EXPECT_EQ(asked.file, program);
+    for (const Asked& asked : starts.asked) {
+        EXPECT_EQ(asked.file, program);
+        EXPECT_EQ(asked.folder, FolderOf(program)) << "an entry without a folder starts in its file's";
+        EXPECT_EQ(asked.show, SW_SHOW);
+    }
+    EXPECT_EQ(starts.asked[0].parameters, L"admin");
+    EXPECT_EQ(starts.asked[1].parameters, L"plain");
+    EXPECT_EQ(starts.asked[2].parameters, L"waited");
     EXPECT_FALSE(starts.asked[0].wantsProcess);
     EXPECT_TRUE(starts.asked[2].wantsProcess) << "a wait needs the process";
     ASSERT_EQ(outcomes.size(), 2u);
     for (const startup::EntryOutcome& outcome : outcomes) {
         EXPECT_EQ(outcome.kind, startup::EntryOutcome::Kind::Failed);
+        EXPECT_EQ(outcome.path, program);
         EXPECT_EQ(outcome.reason, L"管理者としての実行が拒否されたため起動しませんでした。");
     }
     EXPECT_EQ(startup::CountFailed(outcomes), 2u);
+}
+
+TEST(RunOptions, TheWindowStateIsTheShowCommandAndAnUnknownOneIsNotAskedFor) {
+    const std::wstring program = OwnProgram();
+    // A code the program does not know skips its entry, and the entry after it still starts.
+    constexpr uint8_t kUnknownState = 9;
+    const std::vector<launchlist::LaunchEntry> entries = {
+        {program, L"", L"normal", launchlist::kNormal, launchlist::kRun},
+        {program, L"", L"maximised", launchlist::kMaximised, launchlist::kRun},
+        {program, L"", L"unknown", kUnknownState, launchlist::kRun},
+        {program, L"", L"minimised", launchlist::kMinimised, launchlist::kRun},
+    };
+    RecordedStarts starts;
+    startup::RunEntries(entries, nullptr, L"");
+    ASSERT_EQ(starts.asked.size(), 3u);
+    EXPECT_EQ(starts.asked[0].parameters, L"normal");
+    EXPECT_EQ(starts.asked[0].show, SW_SHOW);
+    EXPECT_EQ(starts.asked[1].parameters, L"maximised");
+    EXPECT_EQ(starts.asked[1].show, SW_SHOWMAXIMIZED);
+    EXPECT_EQ(starts.asked[2].parameters, L"minimised");
+    EXPECT_EQ(starts.asked[2].show, SW_SHOWMINNOACTIVE) << "a minimised start leaves the focus alone";
+}
+
+TEST(RunOptions, AProgramsArgumentsReachTheShellAsTheyStand) {
+    const wchar_t* const arguments[] = {L"", L"one", L"/o \"two words\" last", L"日本語 引数"};
+    for (const wchar_t* argument : arguments) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(argument)));
+        RecordedStarts starts;
+        const launchlist::LaunchEntry entry{OwnProgram(), L"", argument, launchlist::kNormal, launchlist::kRun};
+        EXPECT_TRUE(startup::RunEntries({entry}, nullptr, L"").empty());
+        ASSERT_EQ(starts.asked.size(), 1u);
+        EXPECT_EQ(starts.asked[0].parameters, argument);
+    }
+}
+
+TEST(RunOptions, ARunOfTheListLeavesOutItsStoppedEntries) {
+    const std::wstring program = OwnProgram();
+    launchlist::LaunchList list;
+    list.AddRead({{program, L"", L"first", launchlist::kNormal, launchlist::kRun},
+                  {program, L"", L"stopped", launchlist::kNormal, launchlist::kStop},
+                  {program, L"", L"last", launchlist::kNormal, launchlist::kRun}});
+    RecordedStarts starts;
+    const std::vector<startup::EntryOutcome> outcomes = startup::RunLaunchList(list, nullptr, L"");
+    ASSERT_EQ(starts.asked.size(), 2u);
+    EXPECT_EQ(starts.asked[0].parameters, L"first");
+    EXPECT_EQ(starts.asked[1].parameters, L"last");
+    EXPECT_EQ(startup::CountFailed(outcomes), 0u) << "a stopped entry is no failure";
 }
 
 TEST(RunOptions, TheSummaryNamesTheFailedFirstThenTheLeftOut) {
@@ -256,7 +329,7 @@
     // The folder is checked before the shell is asked. An empty folder means none is given and the
     // entry starts, and so does the test program's own folder. A missing folder, or a path that
     // names a file, fails with a reason and no shell request.
-    const std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
+    const std::wstring folder = FolderOf(program);
     struct Case {
         std::wstring folder;
         bool started;
@@ -272,15 +345,86 @@
         RecordedStarts starts;
         const launchlist::LaunchEntry entry{program, c.folder, L"", launchlist::kNormal, launchlist::kRun};
         const std::vector<startup::EntryOutcome> outcomes = startup::RunEntries({entry}, nullptr, L"");
-        EXPECT_EQ(starts.asked.size(), c.started ? 1u : 0u);
-        // A started entry gives no outcome, so nothing is left to check for it.
+        ASSERT_EQ(starts.asked.size(), c.started ? 1u : 0u);
+        // A started entry gives no outcome. Both started cases mean the program's own folder.
         if (c.started) {
+            EXPECT_EQ(starts.asked[0].folder, folder);
             EXPECT_TRUE(outcomes.empty());
             continue;
         }
         ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].kind, startup::EntryOutcome::Kind::Failed);
+        EXPECT_EQ(outcomes[0].path, program);
         EXPECT_EQ(outcomes[0].reason, L"作業フォルダが存在しません。");
+    }
+}
+
+TEST(RunOptions, RelativePathsAndVariablesReachTheShellAsWholePaths) {
+    const std::wstring program = OwnProgram();
+    const std::wstring folder = FolderOf(program);
+    const std::wstring parent = FolderOf(folder);
+    const std::wstring name = program.substr(folder.size() + 1);
+    const std::wstring leaf = folder.substr(parent.size() + 1);
+    const wchar_t* const variable = L"TOLVANE_RUN_OPTIONS_FOLDER";
+    const std::wstring expanded = std::wstring(L"%") + variable + L"%";
+    SetEnvironmentVariableW(variable, folder.c_str());
+    // Each case names the same program and the same folder.
+    const struct {
+        std::wstring path, folder, listFolder;
+    } cases[] = {
+        {name, L"", folder},
+        {leaf + L"\\" + name, leaf, parent},
+        {expanded + L"\\" + name, expanded, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.path));
+        RecordedStarts starts;
+        const launchlist::LaunchEntry entry{c.path, c.folder, L"", launchlist::kNormal, launchlist::kRun};
+        EXPECT_TRUE(startup::RunEntries({entry}, nullptr, c.listFolder).empty());
+        // No check here leaves the test early: the variable must be cleared below.
+        EXPECT_EQ(starts.asked.size(), 1u);
+        for (const Asked& asked : starts.asked) {
+            EXPECT_EQ(asked.file, program);
+            EXPECT_EQ(asked.folder, folder);
+        }
+    }
+    SetEnvironmentVariableW(variable, nullptr);
+}
+
+TEST(RunOptions, AMissingProgramIsNamedAsTheEntryHoldsItAndTheNextOneStarts) {
+    const std::wstring program = OwnProgram();
+    const std::wstring missing = L"no such folder\\a.exe";
+    const launchlist::LaunchEntry absent{missing, L"", L"", launchlist::kNormal, launchlist::kRun};
+    const launchlist::LaunchEntry present{program, L"", L"", launchlist::kNormal, launchlist::kRun};
+    RecordedStarts starts;
+    const std::vector<startup::EntryOutcome> outcomes =
+        startup::RunEntries({absent, present}, nullptr, FolderOf(program));
+    ASSERT_EQ(starts.asked.size(), 1u);
+    EXPECT_EQ(starts.asked[0].file, program);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, startup::EntryOutcome::Kind::Failed);
+    EXPECT_EQ(outcomes[0].path, missing);
+    EXPECT_FALSE(outcomes[0].reason.empty());
+}
+
+TEST(RunOptions, AStartTheShellRefusesFailsItsEntryAndTheNextOneIsStillAskedFor) {
+    const std::wstring program = OwnProgram();
+    const launchlist::LaunchEntry first{program, L"", L"first", launchlist::kNormal, launchlist::kRun};
+    const launchlist::LaunchEntry second{program, L"", L"second", launchlist::kNormal, launchlist::kRun};
+    const DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_BAD_EXE_FORMAT};
+    for (const DWORD error : errors) {
+        SCOPED_TRACE(error);
+        RecordedStarts starts(error);
+        const std::vector<startup::EntryOutcome> outcomes = startup::RunEntries({first, second}, nullptr, L"");
+        ASSERT_EQ(starts.asked.size(), 2u);
+        EXPECT_EQ(starts.asked[0].parameters, L"first");
+        EXPECT_EQ(starts.asked[1].parameters, L"second");
+        EXPECT_EQ(startup::CountFailed(outcomes), 2u);
+        for (const startup::EntryOutcome& outcome : outcomes) {
+            EXPECT_EQ(outcome.path, program);
+            // The words are the system's, in its language.
+            EXPECT_FALSE(outcome.reason.empty());
+        }
     }
 }
 
